The from-json command takes its JSON only from a named file, although json prints its table to the standard output. A script that adjusts a schedule between the two commands therefore needs a temporary file. Let from-json accept - as JSON_FILE to read the JSON from the standard input, name that source clearly in error messages, and describe it in the help. A file really called - can still be given as ./-.

The help describes json and from-json as two halves of a round trip: json prints the table of a file, and from-json writes a file from JSON "as printed by json". The first half fits into a pipeline, but the second does not, because cmdFromJson passes args[0] straight to readWholeFile as a path. Anyone who wants to change a value on the way has to store the JSON in a file first.

With the arguments - and SCH02.DAT, the present code passes the two-argument check and then tries to read a file literally named -. In a folder without such a file, that ends with an error that begins "quorvan-dat: " and the exit code kFailed, whatever was piped in. With the new code, the same arguments read the piped JSON to its end and hand it to tableFromJson, just as the bytes of a file are handed over. The arguments table.json and SCH02.DAT still go through readWholeFile, and their error messages keep the path as it was typed.

I treat - as special in cmdFromJson rather than inside readWholeFile. That helper is a general file reader, so teaching it about - would probably change other commands that were not meant to read a pipe. A separate readStandardInput keeps the new meaning with the one command that needs it. It uses std::fread on stdin, in keeping with the plain C streams that the commands already receive for output. The alternative of passing an input stream into cmdFromJson would be easier to test, but the stream would have to come through the public entry point, whose declaration I want to leave alone.

Some edge cases need care. std::fread returns 0 both at the end of the input and after a failure, so std::ferror has to tell the two apart; otherwise a broken read could pass off truncated JSON as the whole input. Empty input is not a read failure, so it reaches tableFromJson, which should reject it as invalid JSON. A parse error reported as "-: ..." would be cryptic, so the message names "standard input" instead. The output file is still saved only after the JSON has become a table, so a bad pipe does not touch it. Only the first argument gets the new meaning: - as OUT_FILE remains an ordinary file name. The one visible incompatibility is that a file called - in the current folder now has to be written as ./-.

A test should redirect stdin to a file holding the output of json, run from-json with -, and compare the resulting table with the original. A second test should feed malformed JSON the same way and expect kFailed, a message containing "standard input", and no output file. Malformed JSON in a named file should still be reported under its path. The help text also needs a line about -, since the feature is hard to discover otherwise.

@@ -78,18 +78,37 @@
     return kOk;
 }
 
+// Reads the standard input to its end.
+bool readStandardInput(QByteArray& bytes, QString& error) {
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        bytes.append(chunk, qsizetype(got));
+    // fread returns 0 both at the end and after a failure; only ferror tells them apart.
+    if (std::ferror(stdin)) {
+        error = QStringLiteral("standard input: cannot be read");
+        return false;
+    }
+    return true;
+}
+
 int cmdFromJson(const QStringList& args, std::FILE* err) {
     if (args.size() != 2)
         return usageError(err, QStringLiteral("from-json takes JSON_FILE OUT_FILE"));
+    // A JSON_FILE of "-" means the standard input, so the output of json can be piped in; a file of
+    // that name can be given as "./-".
+    const bool fromInput = args[0] == QStringLiteral("-");
+    const QString source = fromInput ? QStringLiteral("standard input") : args[0];
     QByteArray json;
     QString error;
-    if (!readWholeFile(args[0], json, error)) {
+    const bool wasRead = fromInput ? readStandardInput(json, error) : readWholeFile(args[0], json, error);
+    if (!wasRead) {
         print(err, QStringLiteral("quorvan-dat: ") + error + u'\n');
         return kFailed;
     }
     auto table = makeTable();
     if (!tableFromJson(json, *table, error)) {
-        print(err, QStringLiteral("quorvan-dat: %1: %2\n").arg(args[0], error));
+        print(err, QStringLiteral("quorvan-dat: %1: %2\n").arg(source, error));
         return kFailed;
     }
     // OUT_FILE is written only after the whole JSON has been turned into a table, so a parse error
@@ -247,7 +266,8 @@
         "Reads, writes and checks the controller's schedule files (SCH01.DAT ... REMOTE.DAT).\n"
         "\n"
         "  json FILE                          print the table of FILE as JSON\n"
-        "  from-json JSON_FILE OUT_FILE       write OUT_FILE from JSON (as printed by json)\n"
+        "  from-json JSON_FILE OUT_FILE       write OUT_FILE from JSON (as printed by json);\n"
+        "                                     a JSON_FILE of - reads the standard input\n"
         "  show FILE [--lang en|zh] [--home DIR]\n"
         "                                     print the entries as the program lists them, with the names\n"
         "                                     of DIR's Config_name.ini\n"
